When writing to the record stops partway, for example because the disk is full, the sender is told "Cannot record the request", but the bytes already written stay in the record. The next request is then appended to that fragment, and its line is spoiled too. In a regular file that only the manager writes to, a failed write should leave the record as it was, so the next request gets its own line. A full non-blocking pipe should get up to two seconds to drain before the request is refused, instead of failing at once. Reply texts stay unchanged.

The record is meant to hold one line per request taken, and `TRecordFile::Write` is the place that has to guarantee this. Today it loops over `::write`, drops the accepted bytes from the front of `Data`, retries on `EINTR`, and returns false on any other error or on a zero result. The loop copes with a short write that is followed by a successful one. It does nothing about a short write that is followed by a failure.

A small example shows the damage. The record is a regular file that holds "first\n", which is 6 bytes, and the file may not grow beyond 10 bytes. Writing the 7 bytes of "second\n" first gets 4 bytes accepted, and the next call fails with `EFBIG`. `Write` returns false, but the file now ends in "seco". Once there is room again, writing "third\n" succeeds, and the file reads "first\nsecothird\n". A refused request has left a trace, and an accepted one has lost its own line.

The answer to the sender is already right: `handleMessage` sends "Cannot record the request" when `Write` returns false. What is wrong is that the record disagrees with that answer. So the repair belongs in `Write`, and the reply logic can keep its shape. I only add a comment there that says what a sender who asks again can rely on.

The most direct remedy for a regular file is to remove the part just written. `Write` therefore counts the accepted bytes in `Written` instead of shrinking `Data`, and hands that count to a helper, `TakeBack`, before it returns false. After a write the descriptor's offset is at the end of the bytes written, with or without `O_APPEND`, so the start of the part is the offset less `Written`. In the example the offset is 10 and `Written` is 4. The file is cut back to 6 bytes, and the later write gives "first\nthird\n".

I considered ending the fragment with a line break instead. That needs one more write to a file that has just refused one, so it is likely to fail in exactly the case that matters. It would also leave a line in the record that looks like a request although it was refused. Remembering the fragment and repairing it at the next write needs state in the object. `TRecordFile` holds only the descriptor, and cutting the part off at once makes such state unnecessary.

Truncating is only safe under some conditions, so `TakeBack` checks them first. `fstat` must report a regular file, because a pipe or a terminal has nothing to truncate. The offset must equal the file's size, so that the part is still the end of the file. If another process has appended something behind it, cutting there would destroy that data, and a leftover fragment is the smaller harm. I do not try to handle another writer that slips in between two parts of one line, since the record is probably written by the manager alone.

The offset needs care as well. If the file was opened without `O_APPEND`, `ftruncate` leaves the offset where it was, beyond the new end, and the next write would leave a gap of zero bytes. In the example that gap would be 4 bytes long. `TakeBack` therefore moves the offset back to the cut after a successful `ftruncate`. With `O_APPEND` this does no harm, because each write goes to the end anyway.

A pipe cannot give bytes back, so the only way to keep a line whole there is to finish it. Today a non-blocking pipe that is full makes `Write` return false on `EAGAIN`, even when part of the line is already out. Take a line of 10000 bytes of which the pipe accepts 4096 before it is full. The present code gives up with those 4096 bytes in the pipe. The new code waits with `poll` until the reader has made room, writes the remaining 5904 bytes and returns true.

That wait must have an end, because `Write` runs inside the message handler and nothing else is served there in the meantime. An unlimited wait would match what a blocking pipe does, but I do not want a stalled reader to hang a manager whose descriptor was deliberately made non-blocking. The limit is two seconds for the whole line, well below the 10000 ms that a sender waits for a reply by default. It is a deadline and not a time per `poll` call, so a reader that drains slowly cannot stretch it. If the time runs out, the request is refused as before, and whatever the pipe has accepted stays in it.

Several details of the loop stay as they are on purpose. `EINTR` still leads to another attempt, and a zero result still counts as a failure. The `EAGAIN` test looks at `errno` only when the result is negative, since `errno` means nothing after a zero result. `WaitForRoom` also retries on `EINTR` and computes the time left anew each round. If the pipe's reader has gone, `poll` reports that as an event, and the next `::write` then meets the error itself.

When nothing at all was accepted, as with a device that is always full, `Written` is 0 and `TakeBack` returns without touching the descriptor. Successful writes to a regular file run the same system calls as before, since `fstat`, `lseek` and `ftruncate` are reached only on failure. The bytes of a recorded line do not change either, so whatever reads the record needs no change.

A test can reproduce the file case with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, using the three short lines above. It should check that the second `Write` returns false, that the file is 6 bytes long afterwards, and that the third line follows directly once the limit is raised. It should run with and without `O_APPEND`, because only the latter exposes a forgotten offset. For the pipe, one test should drain a full non-blocking pipe from a second thread and expect the whole line, and another should never drain it and expect false after roughly two seconds.

@@ -2,8 +2,9 @@
  * Answers one method on a D-Bus virtual object: a call carries an item as a byte array, and the
  * reply is a byte array too, empty when the request was taken and a reason when it was not. Checks
  * on length and syntax come first, then a fixed error text if one is set; what is left goes to the
- * record file or to the downloads. The reply is a closure with its own copies of the message and
- * the connection, so it can be sent after the handler has returned.
+ * record file or to the downloads. A line that the record file cannot take whole is taken back, so
+ * that the next one starts on a line of its own. The reply is a closure with its own copies of the
+ * message and the connection, so it can be sent after the handler has returned.
  */
 #include "Conversation.h"
 
@@ -18,12 +19,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
+#include <poll.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace lf::fetchwell {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long one record line may wait, in all, for room in a pipe that does not block. The handler
+// serves nothing else meanwhile, and the sender waits for its reply.
+constexpr std::chrono::milliseconds RecordWait(2000);
 
 bool IsControl(char C)
 {
@@ -38,19 +49,64 @@
     return QByteArray(S.data(), static_cast<qsizetype>(S.size()));
 }
 
+// Waits until Fd can be written to; false when Deadline passes first or poll fails. A pipe whose
+// reader has gone counts as ready: the next write reports the error.
+bool WaitForRoom(int Fd, TClock::time_point Deadline)
+{
+    for (;;) {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+        if (Left.count() <= 0)
+            return false;
+        pollfd Poll{Fd, POLLOUT, 0};
+        const int N = ::poll(&Poll, 1, static_cast<int>(Left.count()));
+        if (N > 0)
+            return true;
+        if (N < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Cuts the Count bytes just written through Fd off a regular file again. They stay when something
+// else has been appended behind them, and in a pipe or a terminal, which cannot give them back.
+void TakeBack(int Fd, std::size_t Count)
+{
+    struct stat Info;
+    if (Count == 0 || ::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode))
+        return;
+    // With or without O_APPEND, a write leaves the offset at the end of what it wrote.
+    const off_t End = ::lseek(Fd, 0, SEEK_CUR);
+    const off_t Part = static_cast<off_t>(Count);
+    if (End != Info.st_size || End < Part)
+        return;
+    int Result;
+    do {
+        Result = ::ftruncate(Fd, End - Part);
+    } while (Result != 0 && errno == EINTR);
+    // Without O_APPEND the next line would otherwise start beyond the new end, after a gap.
+    if (Result == 0)
+        ::lseek(Fd, End - Part, SEEK_SET);
+}
+
 } // namespace
 
 bool TRecordFile::Write(std::string_view Data)
 {
     // write may take only a part: of 100 bytes it may accept 60, and the next round writes the
-    // other 40.
-    while (!Data.empty()) {
-        const ssize_t N = ::write(FFd, Data.data(), Data.size());
+    // other 40. When the next round fails instead, the 60 are taken back.
+    const TClock::time_point Deadline = TClock::now() + RecordWait;
+    std::size_t Written = 0;
+    while (Written < Data.size()) {
+        const ssize_t N = ::write(FFd, Data.data() + Written, Data.size() - Written);
+        if (N > 0) {
+            Written += static_cast<std::size_t>(N);
+            continue;
+        }
         if (N < 0 && errno == EINTR)
             continue;
-        if (N <= 0)
-            return false;
-        Data.remove_prefix(static_cast<std::size_t>(N));
+        if (N < 0 && errno == EAGAIN && WaitForRoom(FFd, Deadline))
+            continue;
+        TakeBack(FFd, Written);
+        return false;
     }
     return true;
 }
@@ -113,6 +169,8 @@
     // Refusal has already parsed this same item with success, so the optional holds a value here.
     const THostRequest Request = *ParseHostItem(Item);
     if (!FDownloads) {
+        // A failed Write takes its part of the line back out of a record file, so a sender that
+        // asks again does not find its first attempt in front of the second.
         Answer(FRecord.Write(Request.URL + '\t' + Request.LocalName + '\n') ? std::string()
                                                                             : "Cannot record the request");
         return true;
